The IsEmailAddress test checks the address inside angle brackets far less strictly than a bare one. Its display-name rows use plain addresses such as john@example.com, so a parser that accepted "John <jo..hn@example.com>" or refused a quoted local part in brackets would still pass. We want the bracketed form tested for the same kinds of valid address, malformed address, list, line break and bad byte as the bare form.

A failing row is also hard to identify when its input holds a line feed, a NUL or invalid UTF-8, because the trace prints those bytes raw. Failure output should show such inputs readably.

The header of the validation code says that IsEmailAddress accepts either a bare local-part@domain or a display name followed by that address in angle brackets. The words "that address" matter here: whatever makes a bare address valid or invalid should have the same effect inside the brackets. The test does not hold the function to this. The rows with angle brackets vary the display name, the spacing and the brackets themselves, but the address between the brackets is a plain one such as john@example.com or jose@example.com.

The consequence is that a wrong implementation can pass. Suppose the function checks a bare address carefully but, once it sees an opening angle bracket, only looks for some text, an @ and a closing bracket. It would then accept "John <jo..hn@example.com>", and no present row contradicts it. With the new row for that input the expected value is false, so the same implementation fails. I have no evidence that the real function behaves this way, and I expect the new rows to pass. The defect is in what the test lets through.

The gap exists in the other direction too. An implementation that cut the bracketed text at its first @ or its first space would mishandle "John <\"a@b\"@example.com>" or "John <\"john doe\"@example.com>", although both are valid. I therefore want accepted rows as well as refused ones: dotted names, a tag, a one-label domain, quoted local parts, domain literals and UTF-8 text, all inside the brackets.

An alternative is to build the bracketed inputs in the loop by wrapping each bare input in "John <" and ">". That is shorter, but it changes the meaning of some inputs. The empty string would become "John <>", which is harmless, but an input with outer spaces and tabs would turn into a question about spacing inside the brackets, which the row "< john@example.com >" only partly settles. It would also hide the tested text from anyone reading the table. Explicit rows keep the rule that one case is one row, and each expectation can be judged on its own.

For the refused rows I pick inputs that are invalid under the address grammar whatever the parser's strategy. They cover a missing @, an empty local part or domain, a doubled @, misplaced and doubled dots, inner spaces, a comment, an unclosed quote and an unclosed domain literal. Three more hold two addresses: both in one pair of brackets, two complete mailboxes separated by a comma, and a second angle address after the first. I leave out a space directly beside the @ inside the brackets, because the rows above already pin the spacing that I am sure about.

Line breaks and bad bytes need their own rows. "John <john@example.com>\n" must be refused just as "dev@example.com\n" is, since trimming must not reach a line feed. The NUL row needs an explicit length, because a std::string built from the literal alone would stop at the NUL. "John <john@exa\0mple.com>" is 24 bytes long, counting the NUL and the closing bracket.

These rows make an existing weakness of the loop more visible. SCOPED_TRACE(c.in) puts the input into the failure output as it is. For "dev@example.com\n" the trace shows dev@example.com and then a line break, which looks like the trace of a valid address, and an invalid byte reaches the terminal unescaped. Passing the input through ::testing::PrintToString gives a quoted and escaped form, so the same row reads "dev@example.com\n" with the backslash and the n spelled out. Non-ASCII UTF-8 text may appear as hex escapes, which is still enough to find the row.

The assertion stays as it is, and so do the existing rows and their expected values. The file comment should state that both forms follow the same rules, so that someone who later adds a bare case knows to consider its bracketed counterpart. The comment above the trace should explain the escaping, because otherwise the extra call looks like something that can be simplified away.

@@ -4,7 +4,8 @@
  * literals, surrounding spaces and tabs, non-ASCII UTF-8 text, and a display name followed by an
  * angle address. Refused inputs cover misplaced or doubled dots, inner spaces, comments, lists and
  * groups, unbalanced quotes or brackets, trailing text, line breaks, an embedded NUL and invalid
- * UTF-8.
+ * UTF-8. The address inside angle brackets follows the same rules as a bare one, so the table
+ * checks both forms.
  */
 #include <string>
 
@@ -50,6 +51,14 @@
       {"< john@example.com >", true},
       {"Jos\xc3\xa9 <jose@example.com>", true},
       {"\"J\\\"D\" <jd@example.com>", true},
+      {"John <first.last@sub.example.co.uk>", true},
+      {"John <user+tag@example.com>", true},
+      {"John <john@localhost>", true},
+      {"John <\"john doe\"@example.com>", true},
+      {"John <\"a@b\"@example.com>", true},
+      {"John <john@[192.168.0.1]>", true},
+      {"John <john@[IPv6:2001:db8::1]>", true},
+      {"John <jos\xc3\xa9@exampl\xc3\xa9.fr>", true},
 
       // not one mailbox
       {"", false},
@@ -85,6 +94,32 @@
       {"John@Doe <john@example.com>", false},
       {". John <john@example.com>", false},
       {"John <john@example.com>>", false},
+
+      // a display name and an angle address that is malformed or not the only one
+      {"John <plainaddress>", false},
+      {"John <@example.com>", false},
+      {"John <john@>", false},
+      {"John <john@@example.com>", false},
+      {"John <.john@example.com>", false},
+      {"John <john.@example.com>", false},
+      {"John <jo..hn@example.com>", false},
+      {"John <john@example..com>", false},
+      {"John <john@.example.com>", false},
+      {"John <john@example.com.>", false},
+      {"John <jo hn@example.com>", false},
+      {"John <john@exa mple.com>", false},
+      {"John <john(comment)@example.com>", false},
+      {"John <\"john@example.com>", false},  // the quote never closes
+      {"John <john@[1.2.3.4>", false},
+      {"John <john@example.com, jane@example.com>", false},
+      {"John <john@example.com>, Jane <jane@example.com>", false},
+      {"John <john@example.com> <jane@example.com>", false},
+
+      // line breaks, an embedded NUL and invalid UTF-8, in both forms
+      {"John <john@example.com>\n", false},
+      {"John <john\r\n@example.com>", false},
+      {std::string("John <john@exa\0mple.com>", 24), false},
+      {"John <john@exampl\xff.com>", false},
       {"dev@example.com\n", false},
       {"dev\r\n@example.com", false},
       {std::string("dev@exa\0mple.com", 16), false},
@@ -94,8 +129,9 @@
   // EXPECT_EQ only records a failure, so every row is still checked after one of them fails.
   for (const Case& c : cases) {
     // Without this trace a failure would not say which input broke, because every row shares one
-    // assertion line.
-    SCOPED_TRACE(c.in);
+    // assertion line. PrintToString quotes and escapes the input, so line breaks, NULs and invalid
+    // bytes stay readable in the output.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(IsEmailAddress(c.in), c.valid);
   }
 }
